JSON Lines output has to tell damaged values apart from deleted ones. A value recovered from a part of the hive that could not be read is not known to have been deleted, yet the key record passes on only whether the value is deleted, and drops the fact that it is damaged. Such a value should carry `"damaged":true` where a deleted one carries `"deleted":true`, and a live value should carry neither mark. This should hold both with and without "/o", so that a consumer does not take an unreadable area for a deletion.

A ValueRecord has two flags for how a value was found. `deleted` says it comes from the hive's unused space, and `damaged` singles out, among those, a value from a part that could not be read, which is therefore not known to be deleted. addJsonValue looks only at `deleted`. It passes that flag to appendJsonValue in both of its branches, the sorted one and the unsorted one, and `damaged` is not consulted in either.

The declaration of appendJsonValue takes a JsonMark in that position: None, Deleted or Damaged. JsonMark is a scoped enum, so a bool does not convert to it, and the two calls do not fit the declared interface at all. A cast from bool would satisfy the compiler, but it could yield only None or Deleted, so the third state would still be lost. What is missing is a real mapping from the two flags to one mark.

That mapping belongs in a small helper, markOf. The order of its tests matters. Since `damaged` is described as a subset of the found values, a damaged value probably has `deleted` set as well. Testing `deleted` first would then label it Deleted, and Damaged would never come out. So markOf asks for `damaged` first, then for `deleted`, and otherwise returns None.

Take a value with `deleted` true and `damaged` true. Under the present lines the argument is `value.deleted`, which is true, exactly as for an ordinary deleted value, so the difference is gone before the object is composed. Under the new lines markOf returns JsonMark::Damaged, for which appendJsonValue is documented to write `"damaged":true`. A value with `deleted` true and `damaged` false gives JsonMark::Deleted, and one with both flags false gives JsonMark::None.

I could replace the argument in each of the two calls and stop there. However, the two branches compose the same object with the same arguments, and that duplication means every change to what an object says has to be made twice. I prefer a single call to appendJsonValue that both orders share, with the "/o" bookkeeping after it in recordHeldValue. Then the mark cannot differ between sorted and unsorted output.

Sharing the call means the comma needs care. Today the sorted branch returns before the comma is considered, so held objects have none. In the shared path the comma is pushed only when the count is above 0 and the record is not sorting, and the count still goes up once per value in both modes. The object's start is taken after the comma step. For a second value in a sorted record, the count is 1 but no comma is pushed, so `objectStart` is the size of `bytes` as it stood and the recorded length covers the object alone. endJsonRecord probably supplies the commas when it knows the final neighbours, so a stray one in the held bytes would be wrong.

The count of live entries needs a decision too. sortValueEntries takes the first `liveEntries` entries as live values and the rest as deleted ones. The present test is `!value.deleted`. I use `mark == JsonMark::None` instead, so that whatever the object calls live is also what the sort treats as live. For a damaged value with `deleted` set, both tests leave the count alone. If a source ever set `damaged` by itself, the old test would count that value as live while its object said damaged, and the new one would not. This relies on the found values being added after the live ones, which the sort already requires.

The early return for sorted records has to stay ahead of the hand-over test. A record may be released while it is sorting, and if its bytes then reached kHandOverBytes, handing them over would clear `bytes` and make the recorded offsets meaningless. recordHeldValue therefore runs directly after the object is composed, and addJsonValue returns before that test.

A test should add a live, a deleted and a damaged value to one record and check the three objects, once unsorted and once with `sorting` true. The damaged value should have both flags set, because that is the case in which a wrong order of tests in markOf shows. The sorted run should also give a live and a damaged value the same display name, with the live one expected first, and confirm that exactly one comma stands between neighbouring objects.

@@ -2,7 +2,9 @@
  * Builds one key's JSON line in record.bytes and passes it to the sink in parts. A record is
  * begun, takes its values, is released once the key is selected, and is then ended. Unsorted,
  * bytes leave as they accumulate after the release; sorted, they all stay until endJsonRecord,
- * which picks the value objects out by their recorded offsets.
+ * which picks the value objects out by their recorded offsets. Either way a value's object says
+ * what the value was found as: nothing for a live one, else deleted, or damaged when it lay in a
+ * part of the hive that could not be read.
  */
 #include "listing/json_key.h"
 
@@ -12,10 +14,29 @@
 // one, holds a long line, and the writer takes it from there as it grows.
 constexpr std::size_t kHandOverBytes = 1u << 16;
 
+// What the value's object says it was found as. `damaged` is asked first: it singles out some of
+// the values found in unused space, which have `deleted` set too but are not known to be deleted.
+JsonMark markOf(const ValueRecord& value) {
+  if (value.damaged) return JsonMark::Damaged;
+  return value.deleted ? JsonMark::Deleted : JsonMark::None;
+}
+
 void handOver(JsonKeyRecord& record, LineSink& sink) {
   appendListingBytes(sink.out, record.bytes);
   record.bytes.clear();
   passOn(sink);
+}
+
+// "/o": notes where the object just composed at the end of record.bytes lies, and its name.
+void recordHeldValue(JsonKeyRecord& record, std::size_t objectStart, std::u16string_view displayName,
+                     JsonMark mark) {
+  record.entries.push_back(ValueEntry{.lineOffset = objectStart,
+                                      .lineLength = record.bytes.size() - objectStart,
+                                      .nameOffset = record.names.size(),
+                                      .nameLength = displayName.size()});
+  record.names.append(displayName);
+  // Damaged values are sorted with the deleted ones, after a live value of the same name.
+  if (mark == JsonMark::None) ++record.liveEntries;
 }
 
 }  // namespace
@@ -34,20 +55,17 @@
 
 void addJsonValue(JsonKeyRecord& record, const ValueRecord& value, std::u16string_view displayName,
                   LineSink& sink) {
+  // The comma goes before each value but the first: the first sees a count of 0, the second 1.
+  // Sorted, the objects are held without commas until their order is known.
+  if (record.valueCount++ > 0 && !record.sorting) record.bytes.push_back(',');
+  const std::size_t objectStart = record.bytes.size();
+  const JsonMark mark = markOf(value);
+  appendJsonValue(value.type, value.name, value.data, value.dataRecovered, mark, record.bytes);
   if (record.sorting) {
-    ValueEntry entry{.lineOffset = record.bytes.size(), .nameOffset = record.names.size()};
-    appendJsonValue(value.type, value.name, value.data, value.dataRecovered, value.deleted, record.bytes);
-    record.names.append(displayName);
-    entry.lineLength = record.bytes.size() - entry.lineOffset;
-    entry.nameLength = displayName.size();
-    record.entries.push_back(entry);
-    if (!value.deleted) ++record.liveEntries;
-    ++record.valueCount;
+    // Nothing is handed over yet, released or not: the recorded offsets point into record.bytes.
+    recordHeldValue(record, objectStart, displayName, mark);
     return;
   }
-  // The comma goes before each value but the first: the first sees a count of 0, the second 1.
-  if (record.valueCount++ > 0) record.bytes.push_back(',');
-  appendJsonValue(value.type, value.name, value.data, value.dataRecovered, value.deleted, record.bytes);
   if (record.released && record.bytes.size() >= kHandOverBytes) handOver(record, sink);
 }
 
